Several SqlTool tests can pass although the zavik-sql run they check went wrong. A run killed by a signal still hands its exit code to the test as an ordinary status, so the failing-statement test accepts a crash. That test also misses a later update that is executed after the failure, the explain test misses a lone statement that is really executed, and the bad `--param` check misses a query that still prints rows. Make these cases fail, and have a crashed, hung or unstartable run say what happened, so that a green result can be trusted.

The helper `run` is where the trouble starts. It starts the tool, writes the script, closes the write channel and expects `waitForFinished(60000)` to return true. Then it returns `process.exitCode()` as `status`, whatever way the process ended. It never asks for `exitStatus()`.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A process that dies from a signal has still finished, so `waitForFinished` returns true and the only expectation in `run` is satisfied. The number that follows is not something the tool chose to return.

The failing-statement test is the one that suffers. It wants a non-zero status, the text `NAO_EXISTE` and the text `statement 2` on standard error. Suppose the tool prints that message and is then killed with SIGKILL. On Linux, `exitCode()` then probably holds the signal number, 9, and `EXPECT_NE(9, 0)` passes. All the other checks pass too, so a crash in the error path counts as a correct refusal.

With the new lines the same run goes through `runProgram`, which sees that `exitStatus()` is not `NormalExit`. It sets `problem` to "crashed" and `status` to `kNoExit`, which is -1. `run` then expects `problem` to be empty, and that expectation fails with the arguments, the problem and the standard error text in its message. The `EXPECT_NE` in the test would still accept -1 on its own, but the test is already marked as failed.

A timeout is already noticed today, because `waitForFinished` returns false, but it is reported poorly. The failure says only that an expression was false, and the process is left running until the `QProcess` destructor deals with it. I want the reason from `errorString()` in the message, and I want the process killed and waited for before its output is read. The same branch serves a tool that cannot be started. In that case `kill()` has nothing to act on and the second wait returns at once.

I could repair this in each test by adding a check of how the process ended next to each status check. That would repeat the same condition many times, and the next test could easily forget it. Putting the expectation in `run` covers the callers without changing them. The existing fields of `Outcome` keep their names and order, and `problem` comes last.

I split the process handling from the expectation for one reason: the behaviour should itself be tested. If `run` held everything, a test of the crash case would have to provoke a failure and intercept it. With `runProgram` returning a plain `Outcome`, a test can start a small shell command and look at the result. It takes the time limit as an argument, with 60000 as the default, so the hanging case does not need a minute.

The failing-statement test has a second weakness. Its claim that the script stops at the failure rests only on the letter Y being absent from standard output. The sole statement after the failure is a select, so a tool that went on but lost or suppressed later output would pass. An update that ran after the failure matters more in practice, because it changes data. I therefore put an update of `OBS` for code 2 between the failing select and the last one, and ask the observer connection whether any row holds the new value. `committed` sees only committed rows, so this check assumes that the tool commits a statement that succeeds, which is probably so, as the explain test makes the same assumption. The failing statement remains number 2, so the check of `statement 2` still holds.

The explain test has a similar gap. Its first statement deletes the item whose `CODIGO` equals `:codigo`, and no value is given for that parameter. `Query::ExplainPlan` binds a parameter without a value as null, and a comparison with null matches no row. If the tool really ran this delete, the table would still have three rows, and the check of the count would return "3" as expected. The block's update has the same problem if it alone were run, since an update leaves the count unchanged.

For this I add a lone update with no parameters, which sets `NOME` to 'explicado' for code 2, and compare the names after the run. `seedItems` gives codes 1, 2 and 3 the names UM, DOIS and TRES. If the tool executed only the lone update, the current check would still see "3", while the new one would get "UM,explicado,TRES" instead of "UM,DOIS,TRES". If only the block's update ran, with `:nome` as null, the names would be gone as well. The extra statement adds one plan, so the expected number of "Update on" goes from 1 to 2, and the number of "Delete on" stays at 2.

Passing a value for `:codigo` would be another way to make the delete visible. I prefer not to, because the test would then also depend on how `--explain` and `--param` work together, which is a separate question. An update with constants says what it means without that.

The loop over bad parameters checks the status 2 and that standard error mentions `--param`. A tool that complained and still ran the query before exiting with 2 would pass. The query in `byCode` probably returns one column named `N`, so its output would start with that header line. I add a check that standard output does not start with it. I do not demand empty standard output, because nothing in these checks promises that.

The new test for `runProgram` should pin down both sides. A shell command that copies its input and exits with 3 must give status 3, the copied text and no problem; otherwise a helper that rejected every run would look correct. Then come three runs without a status: one that writes to standard error and kills itself, one that sleeps longer than its limit, and one whose program does not exist. Each must give `kNoExit` and a problem that starts with the expected words. The killed one must also keep what it wrote to standard error, since that text is what helps someone to find the cause.

Two details of the shell commands matter. The sleeping command uses `exec`, so the kill reaches the sleeping process itself and leaves no child holding the pipes open. The limit there is 200 milliseconds against a sleep of 30 seconds, so even a slow machine cannot make it finish early. I check no output in that case, because the shell may not have got far by then. These commands need `/bin/sh`, which is a fair assumption as the tests already run the project's scripts.

Nothing in the tool has to change for this. The checks that exist today stay, apart from the one count that follows the added update. What the tool's authors gain is that a crash, a hang or an unwanted write now fails the test that is supposed to guard against it.

@@ -41,18 +41,40 @@
 class SqlTool : public DbTest {
  protected:
   struct Outcome {
-    int status;
+    int status;  // kNoExit when the program did not exit by itself
     QString out;
     QString err;
-  };
+    QString problem;  // why there is no exit status; empty when there is one
+  };
+  static constexpr int kNoExit = -1;
+
+  // Runs a program to its end with the given standard input. One that does not start, is
+  // still running after the limit (milliseconds) or dies from a signal has no exit status:
+  // QProcess::exitCode() means nothing then.
+  static Outcome runProgram(const QString& program, const QStringList& arguments, const QString& input,
+                            int limit = 60000) {
+    QProcess process;
+    process.start(program, arguments);
+    process.write(input.toUtf8());
+    process.closeWriteChannel();
+    QString problem;
+    if (!process.waitForFinished(limit)) {
+      problem = QStringLiteral("did not finish: ") + process.errorString();
+      process.kill();
+      process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      problem = QStringLiteral("crashed");
+    }
+    return {problem.isEmpty() ? process.exitCode() : kNoExit, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), problem};
+  }
+  // Runs the tool; the test fails when the tool does not exit by itself.
   Outcome run(const QStringList& arguments, const QString& script) {
-    QProcess process;
-    process.start(QStringLiteral(ZAVIK_SQL_TOOL), arguments);
-    process.write(script.toUtf8());
-    process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Outcome outcome = runProgram(QStringLiteral(ZAVIK_SQL_TOOL), arguments, script);
+    EXPECT_TRUE(outcome.problem.isEmpty()) << "zavik-sql " << arguments.join(u' ').toStdString() << ": "
+                                           << outcome.problem.toStdString() << '\n'
+                                           << outcome.err.toStdString();
+    return outcome;
   }
   static QString databaseName() {
     return QString::fromStdString(zavik::test::databaseName(zavik::test::DatabaseKind::Schema));
@@ -120,27 +142,39 @@
                                 byCode);
     EXPECT_EQ(outcome.status, 2) << bad;
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("--param"))) << bad << ": " << outcome.err.toStdString();
+    // Refused before the query runs: no header line of its result.
+    EXPECT_FALSE(outcome.out.startsWith(QStringLiteral("N\n"))) << bad << ": " << outcome.out.toStdString();
   }
 }
 
 TEST_F(SqlTool, AFailingStatementPrintsTheServersMessageAndExitsNonZero) {
+  seedItems();
   const Outcome outcome = run({QStringLiteral("--db"), databaseName()},
-                              QStringLiteral("select 1 X from dual;\nselect * from ZAVIK_TESTE.NAO_EXISTE;\nselect 2 Y from dual;\n"));
+                              QStringLiteral("select 1 X from dual;\n"
+                                             "select * from ZAVIK_TESTE.NAO_EXISTE;\n"
+                                             "update ZAVIK_TESTE.ITEM set OBS = 'depois' where CODIGO = 2;\n"
+                                             "select 2 Y from dual;\n"));
   EXPECT_NE(outcome.status, 0);
   EXPECT_TRUE(outcome.err.contains(QStringLiteral("NAO_EXISTE"))) << outcome.err.toStdString();
   EXPECT_TRUE(outcome.err.contains(QStringLiteral("statement 2")));
-  EXPECT_FALSE(outcome.out.contains(QStringLiteral("Y")));  // stops at the failure
+  // Stops at the failure: nothing after it is printed or written.
+  EXPECT_FALSE(outcome.out.contains(QStringLiteral("Y")));
+  EXPECT_EQ(committed(R"(select count(*) from "ZAVIK_TESTE"."ITEM" where "OBS" = 'depois')"), QStringLiteral("0"));
 }
 
 TEST_F(SqlTool, ExplainsWithoutRunning) {
   seedItems();
   const Outcome outcome = run({QStringLiteral("--db"), databaseName(), QStringLiteral("--explain")},
                               QStringLiteral("delete from ZAVIK_TESTE.ITEM where CODIGO = :codigo;\n"
+                                             "update ZAVIK_TESTE.ITEM set NOME = 'explicado' where CODIGO = 2;\n"
                                              "BEGIN\n  delete from ZAVIK_TESTE.ITEM;\n  update ZAVIK_TESTE.ITEM set NOME = :nome;\nEND;\n/\n"));
   EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
   EXPECT_EQ(outcome.out.count(QStringLiteral("Delete on")), 2) << outcome.out.toStdString();
-  EXPECT_EQ(outcome.out.count(QStringLiteral("Update on")), 1);
+  EXPECT_EQ(outcome.out.count(QStringLiteral("Update on")), 2);
   EXPECT_EQ(committed(R"(select count(*) from "ZAVIK_TESTE"."ITEM")"), QStringLiteral("3"));
+  // The count alone would not show an update that ran.
+  EXPECT_EQ(committed(R"(select string_agg("NOME", ',' order by "CODIGO") from "ZAVIK_TESTE"."ITEM")"),
+            QStringLiteral("UM,DOIS,TRES"));
 }
 
 TEST_F(SqlTool, ChecksEachStatementWithoutADatabase) {
@@ -168,5 +202,31 @@
   EXPECT_TRUE(outcome.err.contains(QStringLiteral("usage")));
 }
 
+TEST_F(SqlTool, OnlyAProgramThatExitsByItselfHasAStatus) {
+  const QString shell = QStringLiteral("/bin/sh");
+  const QString option = QStringLiteral("-c");
+
+  const Outcome exited =
+      runProgram(shell, {option, QStringLiteral("cat; exit 3")}, QStringLiteral("texto\n"));
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, QStringLiteral("texto\n"));
+  EXPECT_TRUE(exited.problem.isEmpty()) << exited.problem.toStdString();
+
+  // Its message is kept: that is what tells where it died.
+  const Outcome killed =
+      runProgram(shell, {option, QStringLiteral("echo antes >&2; kill -KILL $$")}, QString());
+  EXPECT_EQ(killed.status, kNoExit);
+  EXPECT_EQ(killed.err, QStringLiteral("antes\n"));
+  EXPECT_EQ(killed.problem, QStringLiteral("crashed"));
+
+  const Outcome hung = runProgram(shell, {option, QStringLiteral("exec sleep 30")}, QString(), 200);
+  EXPECT_EQ(hung.status, kNoExit);
+  EXPECT_TRUE(hung.problem.startsWith(QStringLiteral("did not finish: "))) << hung.problem.toStdString();
+
+  const Outcome missing = runProgram(QStringLiteral("/nao/existe/programa"), {}, QString());
+  EXPECT_EQ(missing.status, kNoExit);
+  EXPECT_TRUE(missing.problem.startsWith(QStringLiteral("did not finish: "))) << missing.problem.toStdString();
+}
+
 }  // namespace
 }  // namespace zavik::db::testing
